When an exception interrupts the writing of installed files, the cleanup goes wrong. If the step that puts new content in the place of an existing file throws, the temporary file stays beside the target. If memory runs out while a batch is handed to the writer threads, its files are lost, and later writes can wait forever for room. A shortage of memory while the threads start, or while unopened files are collected, can end the whole process. Temporary files should be dropped, queued files should still be written, and remaining errors should reach the caller as ordinary exceptions.

The weakness shared by these places is what happens when a call throws instead of returning a failure. Results such as a false from `ReplaceFile` are handled well. An exception, however, leaves some state half changed or escapes from a place where C++ allows none to escape. The likeliest one is `std::bad_alloc`, since paths, queues and thread objects all allocate.

I start with `TEntryOutput::Finish`. For a replaced file it syncs, closes the stream with `file_.reset()`, and then calls `ReplaceFile`. If that call throws, `temp_` is still set but `file_` is already null. The destructor then calls `Finish(false)`, which is meant to drop the temporary file, but the first check returns as soon as `file_` is null. The class promises that an output interrupted by an exception drops its temporary file, and here it does not.

Take an existing target whose new content is fully written, and let `ReplaceFile` throw. Under the present lines, the destructor enters `Finish(false)` with `file_` null and `temp_` non-empty, returns false at once, and the temporary file stays on the disk. With the new check, `Finish` returns early only when `file_` is null and nothing is being replaced. The second call therefore goes on, computes `kept` as false, deletes the temporary file and clears `temp_`.

That makes it possible to reach the `Sync` expression without a stream, so `kept` has to test `file_` first. The direct branch stays safe: when `Replacing()` is false, the early return has already ruled out a null `file_`. A second `Finish` after a normal one still returns false, because `temp_` is cleared at the end of the first.

The deletion itself also needs care. `Finish` runs from a destructor, and a destructor is implicitly `noexcept`, so an exception from `DeleteFile` there would end the process. The Windows implementation probably converts the path to UTF-16, which allocates, so this can happen in exactly the low-memory case that started the unwinding. I put the deletion in a small `noexcept` helper that swallows its own exception. Losing it costs little: `Finish` returns false anyway, and a temporary file that survives has a fixed name, so the next run writes over it.

The constructor of `TEntryOutput` has a related gap. If `OpenFile` throws for the temporary name after the file has been made, the object was never fully constructed and no destructor runs. A catch block that drops the temporary file and rethrows covers this. If the file was never made, the deletion simply fails and the original exception still goes out unchanged.

Next is `Submit`. It adds `filling_.Bytes` to `held_bytes_` and then pushes `std::exchange(filling_, {})` onto `queue_`. By the time the deque may need to allocate, `filling_` is already empty. If `push_back` throws, the batch dies with the temporary object, and `held_bytes_` keeps bytes that no thread will ever subtract. Some of the lost files came from earlier `Write` calls that had returned normally.

Suppose the limit `max_bytes_` is 4 MiB, nothing is held, and a batch of three files with 900 bytes fails to get its place in the queue. Today the three files are gone and `held_bytes_` is 900 from then on. If the caller catches the exception and later queues a 5 MiB file, the wait needs `held_bytes_ == 0` or a sum within 4 MiB. Neither can become true, so the wait never ends. With the new order, `queue_.emplace_back()` comes first. If it throws, `held_bytes_` is still 0 and `filling_` still holds the three files.

I could let that exception go to the caller with the state intact, but the destructor also has queued files to hand over, and an exception there would end the process. The code already has a better answer: without threads, the caller's own thread writes the batch. I use the same path when the queue has no memory for another place. The lock is taken in an inner scope, so it is released before `WriteBatch` takes `lock_` itself. Holding it across that call would deadlock. Writing this batch out of turn is acceptable, because the order in which files reach the disk is not promised.

`Write` has a milder form of the same mistake. It adds the size to `filling_.Bytes` before `push_back`, so a failed push leaves a count for a file that is not held. The same figure is added and later subtracted, so this alone does not cause a hang, but the batch looks larger than it is, and it may be submitted early or wait for more room than it needs. I take the size first, because the vector is moved from, and add it after the push succeeds.

The constructor of `TFileWriters` catches only `std::system_error`. Creating a `std::thread` may also throw `std::bad_alloc`, and if one thread is already running, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The comment there already gives the right policy: the threads that started do the work, or the caller's own thread does. I catch `std::exception`, which covers both types, and bring `reserve` into the `try` block. A shortage there then also means fewer threads or none, rather than a failed constructor.

The end of `WriteBatch` moves the unopened files into `unopened_` outside any handler. An allocation failure there leaves the function on a writer thread, where probably nothing above catches it, and an exception that escapes a thread function ends the process. I insert the whole range at once inside a `try` block. The allocation comes before any file is moved, so the result is all or none. A failure becomes `error` unless the batch already has one, and is stored in `error_` for `Wait` to rethrow. The files cannot be handed back in that case, but the caller gets an exception instead of a result that silently lacks them.

I considered a single handler around everything a writer thread does, but it would leave the temporary file, the lost batch and the wrong byte count as they are. It would also do nothing for the constructor, which runs on the caller's thread. Fixing each step where its state changes is more precise and leaves the successful path with the same results. The class declarations do not need to change either.

The replacement case is easy to pin down in a test: a fake system whose `ReplaceFile` throws should make `Wait` rethrow that exception, leave the old file whole and leave no temporary file beside it. A variant whose `DeleteFile` also throws should still end with the first exception and a live process. The allocation cases need a replaced global `operator new` that fails on demand. Such a test should check that a batch refused by the queue is still written and that a file above the limit can follow it without blocking.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <system_error>
+#include <exception>
+#include <iterator>
+#include <new>
 #include <utility>
 
 #include "engine/run_log.h"
@@ -21,6 +23,17 @@
 constexpr size_t kBatchBytes = 1u << 20;
 // Batches handed over and not yet taken by a thread.
 constexpr size_t kMaxWaitingBatches = 64;
+
+// Deletes a temporary file that will not take its target's place. This runs from a destructor,
+// often while an exception is on its way, so no second one may leave here; a file that cannot
+// be deleted is overwritten by the next run.
+void DropReplacement(const std::string& temp) noexcept {
+  try {
+    System().DeleteFile(temp);
+  } catch (...) {
+    // The temporary file stays; the target is whole either way.
+  }
+}
 
 }  // namespace
 
@@ -33,7 +46,13 @@
   if (system.FileExists(path)) {
     if (!system.OpenFile(path, TFileMode::ReadWrite)) return;
     temp_ = path + kReplacementSuffix;
-    file_ = system.OpenFile(temp_, TFileMode::Create);
+    try {
+      file_ = system.OpenFile(temp_, TFileMode::Create);
+    } catch (...) {
+      // No destructor runs after this, and the file may have been made already.
+      DropReplacement(temp_);
+      throw;
+    }
     if (file_) return;
     temp_.clear();  // no room for a second name (path length, folder rights): written directly
   }
@@ -45,16 +64,18 @@
 }
 
 bool TEntryOutput::Finish(bool complete) {
-  if (!file_) return false;
+  // A closed file with its temporary name still set is not finished: ReplaceFile threw, and
+  // the destructor comes here to drop the temporary file.
+  if (!file_ && !Replacing()) return false;
   if (!Replacing()) {
     const bool flushed = file_->Flush();
     file_.reset();
     return complete && written_ && flushed;
   }
-  bool kept = complete && written_ && file_->Sync();
+  bool kept = file_ && complete && written_ && file_->Sync();
   file_.reset();
   kept = kept && System().ReplaceFile(temp_, path_);
-  if (!kept) System().DeleteFile(temp_);
+  if (!kept) DropReplacement(temp_);
   temp_.clear();
   return kept;
 }
@@ -68,11 +89,13 @@
 }
 
 TFileWriters::TFileWriters(unsigned threads, size_t max_bytes) : max_bytes_(max_bytes) {
-  threads_.reserve(threads);
   try {
+    threads_.reserve(threads);
     for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { Run(); });
-  } catch (const std::system_error&) {
-    // No more threads to be had: the ones started do the work, or the caller's own thread.
+  } catch (const std::exception&) {
+    // No more threads to be had (std::system_error) or no memory for them (std::bad_alloc):
+    // the ones started do the work, or the caller's own thread. Nothing may leave here once a
+    // thread runs: destroying a std::thread that was not joined ends the process.
   }
 }
 
@@ -87,28 +110,39 @@
 }
 
 void TFileWriters::Write(std::string path, TBytes bytes) {
-  filling_.Bytes += bytes.size();
+  // Counted only once the batch holds the file: the push may run out of memory.
+  const size_t size = bytes.size();
   filling_.Jobs.push_back({std::move(path), std::move(bytes)});
+  filling_.Bytes += size;
   if (filling_.Jobs.size() >= kBatchFiles || filling_.Bytes >= kBatchBytes) Submit();
 }
 
 void TFileWriters::Submit() {
   if (filling_.Jobs.empty()) return;
-  if (threads_.empty()) {
-    TBatch batch = std::exchange(filling_, {});
-    WriteBatch(batch);
-    return;
-  }
-  std::unique_lock guard(lock_);
-  // One batch larger than the limit still goes, alone. The count of batches waiting is
-  // bounded too: a thousand empty files hold no bytes.
-  room_.wait(guard, [&] {
-    return (held_bytes_ == 0 || held_bytes_ + filling_.Bytes <= max_bytes_) && queue_.size() < kMaxWaitingBatches;
-  });
-  held_bytes_ += filling_.Bytes;
-  queue_.push_back(std::exchange(filling_, {}));
-  guard.unlock();
-  work_.notify_one();
+  if (!threads_.empty()) {
+    std::unique_lock guard(lock_);
+    // One batch larger than the limit still goes, alone. The count of batches waiting is
+    // bounded too: a thousand empty files hold no bytes.
+    room_.wait(guard, [&] {
+      return (held_bytes_ == 0 || held_bytes_ + filling_.Bytes <= max_bytes_) && queue_.size() < kMaxWaitingBatches;
+    });
+    try {
+      // The place in the queue comes first, as the one step that allocates: when it throws, the
+      // batch is still in filling_ and its bytes are not counted as held.
+      queue_.emplace_back();
+      queue_.back() = std::exchange(filling_, {});
+      held_bytes_ += queue_.back().Bytes;
+      guard.unlock();
+      work_.notify_one();
+      return;
+    } catch (const std::bad_alloc&) {
+      // No memory to queue the batch: it is written below, as without threads. The destructor
+      // submits too, so the exception must not go further.
+    }
+  }
+  // The lock is free here: WriteBatch takes it.
+  TBatch batch = std::exchange(filling_, {});
+  WriteBatch(batch);
 }
 
 std::vector<std::pair<std::string, TBytes>> TFileWriters::Wait() {
@@ -170,8 +204,16 @@
     }
   }
   std::lock_guard guard(lock_);
+  try {
+    // All or none: the memory is taken before the first file is moved.
+    unopened_.insert(unopened_.end(), std::make_move_iterator(unopened.begin()),
+                     std::make_move_iterator(unopened.end()));
+  } catch (...) {
+    // An exception that left a writer thread would end the process. Wait raises it instead, so
+    // the caller learns that files are missing.
+    if (!error) error = std::current_exception();
+  }
   if (error && !error_) error_ = error;
-  for (auto& item : unopened) unopened_.push_back(std::move(item));
 }
 
 }  // namespace setup
